GameRunRecorder hands out a finished game's run whatever its encoded length, so a very long game yields a recording that its reader then refuses. A run longer than a recording may be should be left out, with a message on stderr, while runs that fit are still delivered.

When a game is over, `GameRunRecorder::frameDone` looks at two things: whether a name was opened for entry (`named_`) and whether the phase is `RunPhase::entryDone`. If both hold, `run_` goes into `done_`. Length plays no part, although a recording has a limit of `maxRecordingBytes`, 8 MiB, and `decodeRecording` rejects anything longer. The callers of `takeRuns` encode each run and send it on, so an oversized one costs an upload that can only be refused, and the player is not told why.

The session recorder keeps within the limit by adding up `frameBytesBound` frame by frame and stopping at the last frame that fits. That does not carry over here. A session cut short is still a usable recording, but a run of one game has to end with its name entry, so a truncated one is worthless. A running total would also need a new member in the class, and because it is an upper bound, it could reject a run whose real encoding still fits. I prefer to measure the finished run with `encodeRecording` and compare the exact size. The price is one extra encoding per named game, at the moment its entry ends, which is probably negligible.

The comparison has to accept the limit itself. A named run that encodes to 8388608 bytes is pushed today and is still pushed. One that encodes to 8388609 bytes is pushed today; with the check it stays out of `done_`, and stderr gets its frame count and the limit. The size check comes last in the condition, so games without a name are neither encoded nor reported. `recording_` becomes false in every case, so the next game can be recorded normally.

This does not limit the memory used while a very long game is still being played; it only decides what is handed out. A test should feed a named game with constantly changing input until it passes the limit, expect `takeRuns` to return nothing, then finish a short named game and expect exactly that run.

@@ -26,6 +26,17 @@
     run.frames.back().count += 1;
   else
     run.frames.push_back(RecordedFrames{sample, 1});
+}
+
+// Whether a finished run is short enough to be read back; one that is not is told on stderr.
+// Its exact size counts, not the bound a growing recording keeps to: no run that fits is lost.
+bool fitsRecording(const RecordedRun& run) {
+  if (encodeRecording(run).size() <= maxRecordingBytes) return true;
+  std::fprintf(stderr,
+               "kivora: the game's recording is too long after %lld frames (a recording holds at most %s); "
+               "it is not kept\n",
+               static_cast<long long>(run.frameCount), maxRecordingText);
+  return false;
 }
 
 // One more frame's outcome: counted, its digest kept at each checkpoint, the scores and digest so far.
@@ -117,7 +128,8 @@
     bool over = result.phase == RunPhase::entryDone || result.phase == RunPhase::mainMenu ||
                 result.phase == RunPhase::otherMenu;
     if (over) {
-      if (named_ && result.phase == RunPhase::entryDone) done_.push_back(std::move(run_));
+      // Cut short, a run of one game would lack its name entry: one that is too long is left out whole.
+      if (named_ && result.phase == RunPhase::entryDone && fitsRecording(run_)) done_.push_back(std::move(run_));
       recording_ = false;
     }
   }
